Window titles reach the X server without any check of their bytes. A title with broken UTF-8 is still written to _NET_WM_NAME as UTF8_STRING, and WM_NAME can show a character the title never held, or lose one. Line breaks and other control characters are passed on too, although a title is a single line.

Titles should always be published as well-formed UTF-8, with U+FFFD marking broken input and one space for each run of control characters. WM_NAME and _NET_WM_NAME should then describe the same text. Well-formed titles without control characters must come out exactly as today.

SetTitle writes two properties from one string. _NET_WM_NAME gets the caller's bytes with the type UTF8_STRING, and WM_NAME gets either a Latin-1 conversion with the type STRING or the same bytes as UTF8_STRING. Nothing in that path asks whether the bytes are UTF-8 at all. The type atom is a promise to the reader, and today we make it on the caller's behalf without checking. A window manager that validates the property probably drops the title or falls back to WM_NAME.

The fallback is the weaker of the two. Latin1Only looks at lead bytes only: when it meets 0xC2 or 0xC3 it skips the following byte without testing it. Latin1 then takes the low six bits of that following byte, whatever it is. For well-formed text this is correct, but for a broken sequence it invents a character and swallows an innocent one.

A concrete case is a title of the two bytes C3 41, a stray lead followed by the letter A. Latin1Only accepts it. Latin1 computes 3 << 6 | 0x01, which is 0xC1, so WM_NAME holds a single Á typed as STRING. _NET_WM_NAME meanwhile holds C3 41, which is not valid UTF-8. The two properties disagree, and neither says what the caller meant.

Control characters are a second gap on the same path. The bytes below 0x20 pass both functions unchanged. U+0085, encoded as C2 85, turns into the byte 0x85 in a STRING property, although ICCCM's STRING allows no control characters apart from tab and newline. A program that sets its title to two lines gets a carriage return and a line feed in a title bar that has room for one line, and what is drawn there depends on the window manager.

I want to handle this where the title is written. SetTitle is called both when a window is set up and when its title changes later, so cleaning inside it covers both paths without touching the callers. The title is documented as UTF-8 on the way in, and in most cases it probably is. Still, this is the last point before the bytes leave the process, and it is the code that chooses the type atom.

The smallest repair would be to make Latin1Only test the byte after the lead. That would stop the false Á, but the broken title would then go out as UTF8_STRING in both properties, so the main problem would remain. Another option is to clean the string byte by byte and leave the two Latin-1 functions as they are. That works, but they would still depend on a well-formedness rule enforced elsewhere, and they would pick sequences apart a second time.

I prefer to decode once into a std::u32string and derive both properties from it. Latin1Only then becomes a plain comparison of each character with 0xFF, and Latin1 becomes a cast, because Latin-1 bytes are the numbers of the first 256 characters. The price is a small encoder, Utf8, to get back to bytes. The encoder only ever sees characters that Decode has accepted, the replacement character or a space, so it needs no error path of its own.

Decode has to be strict. Leads below 0xC2 are either stray continuation bytes or overlong two-byte forms, and leads above 0xF4 can only pass U+10FFFF, so both are refused at once. Four leads narrow the range of their second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out surrogates, and 0xF4 to stay within U+10FFFF. Later bytes use the full range from 0x80 to 0xBF, so the bounds are reset after the first step of the loop.

How far to advance after an error matters as much as noticing it. When a byte does not fit, Decode answers U+FFFD with a length that covers only the bytes before the misfit. The misfit is then read again as the start of its own character. For C3 41 the first step gives U+FFFD with length 1, and the second gives A. Both properties now hold EF BF BD 41 with the type UTF8_STRING, since U+FFFD lies above 0xFF and rules out Latin-1. The letter survives and the damage is visible.

The end of the string needs care as well, because a title may have been cut in the middle of a character. A missing byte is treated as 0, which is below every lower bound, so the sequence counts as broken and nothing past the end is read. Take "Caf" followed by a lone E9, which is Latin-1 handed over as if it were UTF-8. Today both properties get the raw E9 as UTF8_STRING. With the new code they get "Caf" followed by EF BF BD.

For control characters I replace a whole run with one space. Dropping them would join the words on either side of a line break, and one space per character would leave a double gap for a carriage return and line feed. Control characters here means everything below 0x20 and the range 0x7F to 0x9F. Tab falls under this too, although STRING permits it, because a tab in a title bar has no useful meaning. Ordinary spaces are not control characters, so a title that spaces words deliberately keeps its spacing.

Good titles must not change. "Café" with C3 A9 decodes to U+00E9, passes Latin1Only and goes out in WM_NAME as the single byte E9 with the type STRING, as it does now, while _NET_WM_NAME gets C3 A9 back from the encoder. A title with a character above U+00FF still goes to both properties as UTF8_STRING. An empty title still writes two empty properties, because the loops simply do not run.

PutText itself should stay a plain writer. It also carries DESKTOP_STARTUP_ID into _NET_STARTUP_ID, and that value is an identifier to be matched, so changing even one byte of it could break the match. I therefore keep the cleaning in SetTitle, say at PutText that the caller answers for the encoding, and note at the startup id why it is sent untouched. The description at the top of the file should mention the cleaning too, since a caller can notice it.

A test should read both properties back with their types. It should pin the unchanged cases: plain ASCII, "Café", a title outside Latin-1, and the empty title. For broken input it should cover C3 41, a lead at the very end, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last character. For control characters, "a", carriage return, line feed, "b" should become "a b", and C2 85 between two letters should become a space.

@@ -2,7 +2,8 @@
  * Writes the properties by which a window describes itself to the window manager: title, size,
  * class, process, protocols, decorations, type, owner and icons. SetWindowProperties writes most
  * of them, calling SetClientProperties and SetSizeHints on the way, while titles and icons have
- * their own functions. Writes go through Put, which replaces the old value, so calling a function
+ * their own functions. A title is made well-formed UTF-8 without control characters before it is
+ * written. Writes go through Put, which replaces the old value, so calling a function
  * again updates a property instead of adding to it. The requests are only queued on the
  * connection; nothing here flushes it or waits for an answer.
  */
@@ -34,6 +35,8 @@
 // below.
 enum : uint32_t { MwmFuncMove = 4, MwmFuncMinimize = 8, MwmFuncClose = 32 };
 enum : uint32_t { MwmDecorBorder = 2, MwmDecorTitle = 8, MwmDecorMenu = 16, MwmDecorMinimize = 32 };
+// Unicode's character for input that could not be read; it stands in a title for broken UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // count is in units of format, not bytes: 18 with format 32 means 72 bytes. Format 32 data must be
 // an array of 32-bit words.
@@ -43,38 +46,95 @@
     xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, format, uint32_t(count), data);
 }
 
+// Sends the bytes as they are: the caller answers for their being in the encoding type stands for.
 void PutText(Connection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string const& s)
 {
     Put(connection, window, property, type, 8, s.size(), s.data());
 }
 
-// The lead bytes 0xC2 and 0xC3 cover exactly U+0080 to U+00FF, so any other byte from 0x80 up
-// means a character Latin-1 lacks. The byte after a lead is skipped without being tested.
-bool Latin1Only(std::string const& utf8)
-{
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        uint8_t const b = uint8_t(utf8[i]);
-        if (b >= 0x80 && b != 0xC2 && b != 0xC3)
-            return false;
-        if (b >= 0xC2)
-            ++i;
-    }
-    return true;
-}
-
-// Expects text that Latin1Only has accepted. The lead's low two bits and the next byte's low six
-// form the character: C3 A9 gives 3 << 6 | 0x29 = 0xE9. A lead at the very end is copied as it is,
-// so nothing is read past the string.
-std::string Latin1(std::string const& utf8)
+struct Decoded {
+    char32_t character;
+    size_t length;      // the bytes it took, at least 1
+};
+
+// Reads the character that starts at i, which must lie inside the string. A broken sequence
+// answers ReplacementCharacter and takes only the bytes before the one that does not fit, so that
+// one is read again as the start of its own character.
+Decoded Decode(std::string const& utf8, size_t i)
+{
+    uint8_t const lead = uint8_t(utf8[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes and overlong two-byte forms lie below 0xC2; leads above 0xF4 can only
+    // pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {ReplacementCharacter, 1};
+    size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range is narrower after four leads: 0xE0 and 0xF0 would allow overlong
+    // forms, 0xED surrogates, and 0xF4 characters past U+10FFFF.
+    uint8_t low = uint8_t(lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80);
+    uint8_t high = uint8_t(lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF);
+    char32_t character = char32_t(lead & (0x7F >> length));
+    for (size_t n = 1; n < length; ++n) {
+        // Past the end, 0 stands for the missing byte: it is below every lower bound.
+        uint8_t const next = i + n < utf8.size() ? uint8_t(utf8[i + n]) : uint8_t(0);
+        if (next < low || next > high)
+            return {ReplacementCharacter, n};
+        character = (character << 6) | char32_t(next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {character, length};
+}
+
+// The title's characters, with one space for each run of control characters: a title is a single
+// line, and ICCCM's STRING has no room for most of them.
+std::u32string TitleCharacters(std::string const& utf8)
+{
+    std::u32string out;
+    bool after_control = false;
+    for (size_t i = 0; i < utf8.size();) {
+        Decoded const next = Decode(utf8, i);
+        i += next.length;
+        bool const control = next.character < 0x20 || (next.character >= 0x7F && next.character <= 0x9F);
+        if (!control)
+            out.push_back(next.character);
+        else if (!after_control)
+            out.push_back(U' ');
+        after_control = control;
+    }
+    return out;
+}
+
+bool Latin1Only(std::u32string const& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xFF; });
+}
+
+// Expects text that Latin1Only has accepted; a Latin-1 byte is the number of its character.
+std::string Latin1(std::u32string const& text)
 {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        uint8_t const b = uint8_t(utf8[i]);
-        if (b >= 0xC2 && i + 1 < utf8.size()) {
-            out.push_back(char(((b & 0x03) << 6) | (uint8_t(utf8[++i]) & 0x3f)));
+    for (char32_t const c : text)
+        out.push_back(char(c));
+    return out;
+}
+
+// Expects characters as Decode answers them, so none is a surrogate or past U+10FFFF.
+std::string Utf8(std::u32string const& text)
+{
+    std::string out;
+    for (char32_t const c : text) {
+        if (c < 0x80) {
+            out.push_back(char(c));
             continue;
         }
-        out.push_back(char(b));
+        // The number of bytes after the lead, six bits of the character in each.
+        int const more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        char32_t const mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out.push_back(char(mark | (c >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
     return out;
 }
@@ -94,13 +154,16 @@
 void SetTitle(Connection& connection, xcb_window_t window, std::string const& utf8)
 {
     Atoms const& a = connection.atoms();
+    // Both properties come from the same cleaned characters, so they describe the same text.
+    std::u32string const text = TitleCharacters(utf8);
+    std::string const clean = Utf8(text);
     // WM_NAME is Latin-1 where the title allows, for the oldest readers; UTF-8 otherwise, as
     // every current reader takes it.
-    if (Latin1Only(utf8))
-        PutText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1(utf8));
+    if (Latin1Only(text))
+        PutText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1(text));
     else
-        PutText(connection, window, XCB_ATOM_WM_NAME, a.UTF8_STRING, utf8);
-    PutText(connection, window, a._NET_WM_NAME, a.UTF8_STRING, utf8);
+        PutText(connection, window, XCB_ATOM_WM_NAME, a.UTF8_STRING, clean);
+    PutText(connection, window, a._NET_WM_NAME, a.UTF8_STRING, clean);
 }
 
 void SetSizeHints(Connection& connection, xcb_window_t window, WindowLooks const& looks)
@@ -176,6 +239,7 @@
         // the list themselves only before mapping; afterwards the window manager maintains it.
         Put(connection, window, a._NET_WM_STATE, XCB_ATOM_ATOM, 32, 1, &a._NET_WM_STATE_MODAL);
     }
+    // Unlike a title, the id is sent untouched: it is there to be matched, not to be shown.
     if (char const* id = std::getenv("DESKTOP_STARTUP_ID"); id && *id)
         PutText(connection, window, a._NET_STARTUP_ID, a.UTF8_STRING, id);
 }
